When a shadow reference PAM cannot be used, the reader's error does not help find the cause. A wrong size, depth or maximum value and a header without ENDHDR all give the same text, and truncated pixel data does not say how much was there. The error should name the mismatched header fields with found and expected values, and say how many pixels were read. Which files are accepted must not change.

ReadShadowPam folds five conditions into one `if`: a last line that is not ENDHDR, and `width`, `height`, `depth` or `maxval` differing from what the harness expects. Whichever of them fails, the caller gets the path followed by "not a 64-pixel square RGBA PAM", since SHADOW_GOLDEN_SIZE is 64. The function has already parsed the values that would explain the refusal, but it drops them. The pixel loop has the same weakness: it stops at the first failed four-byte read and says just that the pixels end early, although the position of `p` in `pixels` tells how far it got. The shadow tests depend on these PAM files, which the reference command writes, so a vague message means opening the file by hand to see what is wrong.

I split the ENDHDR condition from the field comparisons, because a missing ENDHDR line means the header was never finished, and reporting field values on top of that would distract from the real fault. For the four fields I use a small local table of name, found value and expected value. Four separate `if` statements with early returns would also work, but they would report just the first mismatch, and a reference drawn at another size normally has both WIDTH and HEIGHT wrong. Collecting the mismatches into one string reports them together. I keep the existing "not a 64-pixel square RGBA PAM" wording as the start of the field message, since it still states what is required.

Take a complete header with WIDTH 128, HEIGHT 128, DEPTH 4 and MAXVAL 255. Today the message ends at "RGBA PAM". With the change it continues with ": WIDTH is 128 (expected 64), HEIGHT is 128 (expected 64)", and DEPTH and MAXVAL are left out because they match. For a good header followed by 1000 bytes of pixel data, 250 whole pixels can be read. Today the text is "the pixels end early"; it becomes "the pixels end early, after 250 of 4096".

A value of 0 needs some care. It can come from a field that is absent, written as 0 or not readable as a number, and the parsed integer cannot tell these cases apart. Printing "is 0" would mislead when the line is simply missing, so the message says that the field has no usable value. In the pixel loop, the index of `p` is the number of whole pixels before it, so a trailing fragment of one to three bytes is not counted.

The set of accepted files stays the same, because the same five conditions must still hold before `pixels` is sized. The tests known to call this function assert that it returns true, so the new wording should not affect them, though any test that compares the full text would still have to be checked. New tests should pin down a header with two wrong fields, a header lacking DEPTH, a file without ENDHDR, and pixel data cut in the middle of a pixel.

@@ -417,9 +417,31 @@
         else if (key == "DEPTH") fields >> depth;
         else if (key == "MAXVAL") fields >> maxval;
     }
-    if (line != "ENDHDR" || width != SHADOW_GOLDEN_SIZE || height != SHADOW_GOLDEN_SIZE || depth != 4 ||
-        maxval != 255) {
-        error = path + ": not a " + std::to_string(SHADOW_GOLDEN_SIZE) + "-pixel square RGBA PAM";
+    if (line != "ENDHDR") {
+        error = path + ": not a PAM, the header has no ENDHDR line";
+        return false;
+    }
+    const struct {
+        const char* name;
+        int32_t found, expected;
+    } checks[] = {
+        {"WIDTH", width, SHADOW_GOLDEN_SIZE},
+        {"HEIGHT", height, SHADOW_GOLDEN_SIZE},
+        {"DEPTH", depth, 4},
+        {"MAXVAL", maxval, 255},
+    };
+    // Collects every field that differs, so that one message tells all that is wrong. A 0 stands
+    // for a field that is absent or unreadable as well as for a written 0.
+    std::string wrong;
+    for (const auto& check : checks) {
+        if (check.found == check.expected) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += check.name;
+        wrong += check.found == 0 ? " has no usable value" : " is " + std::to_string(check.found);
+        wrong += " (expected " + std::to_string(check.expected) + ")";
+    }
+    if (!wrong.empty()) {
+        error = path + ": not a " + std::to_string(SHADOW_GOLDEN_SIZE) + "-pixel square RGBA PAM: " + wrong;
         return false;
     }
     // Sized only after the header has been checked, so a damaged header cannot ask for a huge
@@ -428,7 +450,9 @@
     for (uint32_t& p : pixels) {
         unsigned char rgba[4];
         if (!in.read(reinterpret_cast<char*>(rgba), 4)) {
-            error = path + ": the pixels end early";
+            // The index of p is the number of whole pixels read before it.
+            error = path + ": the pixels end early, after " + std::to_string(&p - pixels.data()) + " of " +
+                    std::to_string(pixels.size());
             return false;
         }
         // The alpha byte is read but not kept: C0 B0 90 FF becomes 0x00C0B090.
